When a test posts to `/__fake/fail` with a `count`, `status` or `hang_seconds` that is not a usable integer, the fake NAS still replies ok and injects a different fault from the one requested. `{"hang_seconds": 0.5}`, for example, arms a 500 instead of a delay, and the mistake only surfaces later as a puzzling test failure. Such values, including integers too large for `int`, should get a 400 reply that names the argument at fault, and out-of-range values should be named in the same way. Missing or null arguments keep their defaults, and integers sent as strings still work.

The weakness is in `IntOr`, which reads the three arguments of `/__fake/fail`. It returns `def` in two very different situations: when the caller did not give the argument, and when the caller gave something that cannot be read as an integer. The route cannot tell these apart, so it replies `{"ok": true}` and arms a fault built partly from defaults. In a test double that is the worst outcome, because the test believes that its setup succeeded.

Take the body `{"hang_seconds": 0.5}`. The value is neither an integer nor a string, so `IntOr` returns the default 0. `count` is missing and becomes 1. Because `hang` is not greater than 0, the default for `status` becomes 500. The range check passes, and `nas.faults.Set` receives one fault with status 500 and no hang. The author wanted a half-second delay and gets a failed request. With the new behaviour the same body gets a 400 with the text "hang_seconds must be an integer", and `Set` is never reached.

Strings have two further problems. `std::from_chars` stops at the first character that does not belong to the number, and the present code ignores where it stopped, so `count=3x` counts as 3. Text without any leading digits, such as `count=three`, leaves `out` at `def` and therefore gives 1. Both should be refused, which means looking at the returned pointer as well as at the error code.

JSON integers have a quieter problem. `v.get<int>()` converts without a range check, so `{"count": 4294967297}` wraps around to 1 on the usual 32-bit `int`. A string that is too large behaves differently again, because `from_chars` reports an error and the default is used. I want one rule for both forms. The simplest way is to take the text of a JSON integer with `dump()` and send it through the same `from_chars` call as a string. A result of `std::errc::result_out_of_range` then gives "count is out of range" in either case.

A missing key must still give the default, since the short forms described next to the route, such as `{"hang_seconds": 5}` and `{"count": 2}`, depend on it. I also keep null as a synonym for missing. Null gives the default today, and it reads naturally as "no value", so a client that serialises unset optional fields as null should not start to fail. An empty string is another matter: `count=` supplies a value, and that value is no number, so it is refused.

The next question is how `IntOr` should report the problem. An optional result or an error out-parameter would need a check after each of the three calls, and every check would have to build its own 400 reply. The header of the web framework says that handlers report HTTP-level failures by throwing, so an exception fits the code base. I do not want to rely on a recovery middleware in front of these routes, though, because an uncaught exception ends as a 500. A small local exception type, `BadArgument`, together with a wrapper named `Checked` that catches it, keeps the whole contract inside this file.

`Checked` takes a synchronous handler and returns `web::Sync` around it, so the handler runs exactly as it does now. It catches only `BadArgument` and replies 400 with the text under `error`, which is the reply shape these routes already use. Any other exception passes through as before. Catching `std::exception` here would be tempting, but it would disguise a defect in the fake as a mistake by the client.

Once that exists, it makes sense for `Args` to enforce its own requirement. Today it returns null for a body that cannot be parsed, and the three POST routes must each remember to test `is_object()` and answer with the same text. I let `Args` throw when the body is not an object, so its result is always an object. The text "body must be a JSON object" stays the same for unparsable bodies and for valid JSON of another type, because a test may compare it.

The state and faults routes then have to run under `Checked` as well, since an exception from `Args` would otherwise escape them. Their replies do not change. The error text from `Load` and the text about the faults of a call go out as they do now, only through the exception. In the faults route the throw sits in the loop that checks every entry before the first change, so a bad entry still leaves the rules as they were.

The range check in `/__fake/fail` currently covers all three arguments with the single text "bad count, status or hang_seconds", which leaves the reader to guess. I split it into three checks with the same bounds: `count` and `hang` must not be negative, and `status` must be 0 or from 100 to 599. `{"status": 99}` therefore still gets a 400, but the text becomes "status must be 0 or from 100 to 599". This is a visible change for anyone who compares the old text, and it is part of what is wanted.

I considered refusing unknown keys too, because a misspelt argument name also falls back to a default. I leave them ignored. A caller may be sending an extra key harmlessly today, and refusing it would break a request whose meaning is clear. An unreadable value for a known key has no such innocent reading.

The texts contain the argument's name but not the value received. Query values are percent-decoded and may hold bytes that are not valid UTF-8, and the JSON library's default serialisation throws on such strings. Echoing the value could therefore turn the intended 400 into a 500. The name comes from a literal in the route, so it is always safe to send.

The main compatibility risk is a test that passes an unreadable value today and happens to be satisfied with the default. That is probably rare, but the existing posts to `/__fake/fail` still have to be checked for fractions and empty strings. Integers and plain decimal strings within the range of `int`, including negative ones, are read to the same numbers as before, so correct callers see no difference.

Tests should pin down each refusal and the fact that nothing was armed. After a 400 for `{"hang_seconds": 0.5}`, `count=3x` or `{"count": 4294967297}`, the next ordinary request should be answered normally. An earlier fault should also survive a refused post, since `Set` is not reached. On the accepting side, `count=2` in the query should still fail two requests with 500, and `{"count": null}` should behave like a missing count. One unparsable body per POST route would confirm that each still answers 400 through the wrapper.

@@ -1,42 +1,65 @@
 // Routes for tests: replace or read the state, read the request record,
-// inject failures. They are neither recorded nor faulted.
+// inject failures. They are neither recorded nor faulted. A route that cannot
+// use its arguments answers 400 with {"error": text} and changes nothing.
 #include "tests/doubles/fakenas/fakenas.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fakenas {
 
 namespace {
 
-// Accepts strings as well as integers because Args delivers query parameters as strings: count=3
-// arrives as "3" and gives 3. A missing key or a value of another type, such as null or a
-// fraction, gives def.
-int IntOr(const nlohmann::json& j, const char* key, int def) {
-  if (!j.contains(key)) return def;
-  const auto& v = j.at(key);
-  if (v.is_number_integer()) return v.get<int>();
-  if (v.is_string()) {
-    int out = def;
-    const std::string& s = v.get_ref<const std::string&>();
-    // On text that is no number, or one too large for int, from_chars leaves out untouched, so def
-    // is returned.
-    std::from_chars(s.data(), s.data() + s.size(), out);
-    return out;
-  }
-  return def;
+// Arguments that a control route cannot use; the text tells the client why.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A synchronous handler whose BadArgument is answered with 400. Other exceptions pass through.
+web::HandlerFunc Checked(web::SyncHandlerFunc h) {
+  return web::Sync([h = std::move(h)](web::Context& c) {
+    try {
+      h(c);
+    } catch (const BadArgument& e) {
+      c.JSON(400, nlohmann::json{{"error", e.what()}});
+    }
+  });
 }
 
-// A JSON body, or the query parameters as an object.
+// Accepts strings as well as integers because Args delivers query parameters as strings: count=3
+// arrives as "3" and gives 3. A missing key or null gives def. Throws BadArgument for any other
+// value, such as a fraction, "3x" or a number too large for int.
+int IntOr(const nlohmann::json& j, const char* key, int def) {
+  if (!j.contains(key) || j.at(key).is_null()) return def;
+  const auto& v = j.at(key);
+  // An integer is read from its text too, so that both forms meet the same range check. Other
+  // types leave s empty, which from_chars refuses.
+  std::string s;
+  if (v.is_string()) s = v.get<std::string>();
+  if (v.is_number_integer()) s = v.dump();
+  int out = def;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc::result_out_of_range) throw BadArgument(std::string(key) + " is out of range");
+  if (ec != std::errc() || ptr != end) throw BadArgument(std::string(key) + " must be an integer");
+  return out;
+}
+
+// A JSON body, or the query parameters; always an object. Throws BadArgument for any other body.
 nlohmann::json Args(web::Context& c) {
   // A body that is not empty wins, and the query is then ignored.
   if (!c.req().body.empty()) {
+    nlohmann::json body;
     try {
-      return c.BindJSON();
+      body = c.BindJSON();
     } catch (const std::exception&) {
-      // Null is not an object, so the is_object checks of the callers turn a bad body into a 400
-      // reply.
-      return nullptr;
+      // body stays null, which is not an object either.
     }
+    if (!body.is_object()) throw BadArgument("body must be a JSON object");
+    return body;
   }
   nlohmann::json out = nlohmann::json::object();
   // Values stay strings here. For a repeated key the last one read is kept.
@@ -48,16 +71,13 @@
 
 void RegisterControlRoutes(web::Engine& engine, FakeNas& nas) {
   engine.GET("/__fake/state", web::Sync([&nas](web::Context& c) { c.JSON(200, nas.state.Dump()); }));
-  engine.POST("/__fake/state", web::Sync([&nas](web::Context& c) {
+  engine.POST("/__fake/state", Checked([&nas](web::Context& c) {
     nlohmann::json body = Args(c);
     // Load returns an empty string on success and otherwise the error text, having left the old
     // state in place. A POST with neither body nor query passes an empty object, which resets to
     // the default state with its single admin user.
-    std::string err = body.is_object() ? nas.state.Load(body) : "body must be a JSON object";
-    if (!err.empty()) {
-      c.JSON(400, nlohmann::json{{"error", err}});
-      return;
-    }
+    std::string err = nas.state.Load(body);
+    if (!err.empty()) throw BadArgument(err);
     c.JSON(200, nlohmann::json{{"ok", true}});
   }));
   engine.GET("/__fake/requests", web::Sync([&nas](web::Context& c) { c.JSON(200, nas.recorder.All()); }));
@@ -67,18 +87,13 @@
   }));
   // Call faults (README): {"<call>": rule | [rules] | null} sets or, with
   // null, removes the rules of those calls; the others stay.
-  engine.POST("/__fake/faults", web::Sync([&nas](web::Context& c) {
+  engine.POST("/__fake/faults", Checked([&nas](web::Context& c) {
     nlohmann::json a = Args(c);
-    if (!a.is_object()) {
-      c.JSON(400, nlohmann::json{{"error", "body must be a JSON object"}});
-      return;
-    }
     // Checks every entry before the first change, so one bad entry leaves all the rules as they
     // were.
     for (const auto& [call, rules] : a.items()) {
       if (!rules.is_null() && !rules.is_object() && !rules.is_array()) {
-        c.JSON(400, nlohmann::json{{"error", "faults of " + call + " must be an object, an array or null"}});
-        return;
+        throw BadArgument("faults of " + call + " must be an object, an array or null");
       }
     }
     nas.state.With([&a](StateData& d) {
@@ -109,22 +124,20 @@
     c.JSON(200, nlohmann::json{{"ok", true}});
   }));
   // {"count": N, "status": 500} or {"count": N, "hang_seconds": S}; also as
-  // query parameters. count 0 clears.
-  engine.POST("/__fake/fail", web::Sync([&nas](web::Context& c) {
+  // query parameters. count 0 clears. An argument that is missing or null
+  // takes its default; one that is no integer is refused.
+  engine.POST("/__fake/fail", Checked([&nas](web::Context& c) {
     nlohmann::json a = Args(c);
-    if (!a.is_object()) {
-      c.JSON(400, nlohmann::json{{"error", "body must be a JSON object"}});
-      return;
-    }
     int count = IntOr(a, "count", 1);
     int hang = IntOr(a, "hang_seconds", 0);
     // A hang without a status means status 0: the middleware then delays the reply but lets the
     // route answer. So {"hang_seconds": 5} delays one request, and {"count": 2} answers two
     // requests with 500.
     int status = IntOr(a, "status", hang > 0 ? 0 : 500);
-    if (count < 0 || hang < 0 || (status != 0 && (status < 100 || status > 599))) {
-      c.JSON(400, nlohmann::json{{"error", "bad count, status or hang_seconds"}});
-      return;
+    if (count < 0) throw BadArgument("count must not be negative");
+    if (hang < 0) throw BadArgument("hang_seconds must not be negative");
+    if (status != 0 && (status < 100 || status > 599)) {
+      throw BadArgument("status must be 0 or from 100 to 599");
     }
     // Set replaces an earlier fault together with what was left of its count.
     nas.faults.Set(count, status, std::chrono::seconds(hang));
